Reading an installed registry back into a dictionary takes a file's extension records as they come. A repeated file extension silently replaces the name and capacity read before it, a second name for a field replaces the first, skipped sequence numbers pass, and name records for an index file are accepted. A file with no extension record is not reported as such. Refuse these registries with a message saying what is repeated, missing or misplaced, because otherwise a damaged registry yields a wrong dictionary without notice. Registries written from a dictionary must read back as before.

The weakness sits in `read_extension`. It finds the file by the first byte minus `EXTENSION_BASE` and then looks at byte 1 only to see whether it is 0. A 0 means capacity, tree limits and file name, and any other value means a record of field names. Nothing remembers which extension records of that file have already arrived, so each one is applied as if it were the first.

Take a registry in which file 12 has two records beginning with 112 and 0, the first with capacity 500 and the second with capacity 50. Under the present lines the second assigns `capacity`, `max_keys`, `max_height` and `name` again, and the dictionary ends up with 50. Neither record draws a complaint. If the second is a stale copy, the caller gets a wrong capacity together with a successful read of that record.

Field names have the same problem one level down. The loop looks up a field by record type and number and assigns `field->name` whatever it held before. If two entries both name field 18 of record type 2, say `customer_number` and then `customer_name`, the field silently ends up as `customer_name`. The comment in the loop even says that the sequence number is not checked for gaps, so this leniency is deliberate, but it hides real damage.

Missing records are caught only partly. `check_registry_counts` reports "has no name record" for a field of a data file that is still nameless, so a lost name record usually surfaces there, although the message does not say which record is absent. A file whose extension record is missing altogether gets no message of its own: its name stays empty and its capacity stays at the default. The later dictionary check probably objects to the empty name, but that points at the name and not at the lost record.

The numbering itself offers the simplest remedy. Byte 1 is 0 for the file extension, and the name records are numbered from 1 upwards, so within one file the extension records form one series starting at 0. If I count the extension records accepted for a file, that count is also the number the next one must carry. A single integer per file therefore detects repetition, gaps and names that arrive before the file extension.

When the number does not match, the direction tells what happened. Everything below the expected number has been read already, so a lower number is a repetition. A higher number means that the expected record has not come yet. For the two records of file 12, the second now gives "extension record 0 of file 12 is there twice" after the registry path and record number. Name record 3 directly after name record 1 gives "extension record 3 of file 12 without extension record 2 before it", which holds whether record 2 is lost or merely comes later.

The count needs a home. The reader already keeps two vectors parallel to `dictionary->files`, one for the field count and one for the key-save length. A third parallel vector would work, but three `push_back` calls that must stay in step are easy to get wrong. I prefer one small struct per file, `FileRecords`, in a single vector, which reduces the requirement to one `push_back` next to the one for the file. Putting the count into `DictionaryFile` is no alternative, since that type belongs to the public header and the count matters only while reading.

`read_extension` has a file pointer and not a position, so `records_of` derives the position from the address of the file within `dictionary->files`. That is sound because `RegistryReader::file` returns a pointer into that same vector, and no file is added while an extension record is being read. The reference is used at once and not kept, so a later growth of either vector cannot leave it dangling.

Consecutive sequence numbers do not rule out two entries for one field, because the entries can sit in the same record or in two properly numbered ones. I therefore also refuse an entry whose field already has a name, and the message gives the field number and the record type, since a number can occur in both record types. An entry holding an empty text leaves the name empty and does not trigger this test. If no other entry supplies a name, the existing "has no name record" check still reports that field.

Name records for an index file deserve a refusal too. The comment in `check_registry_counts` says that index keys are filled in afterwards, and the source form of a dictionary likewise gives a key only its number. A name record for an index file is thus something the writer does not produce, and accepting it would mean reading text that is then probably overwritten. I test for `FILE_KIND_INDEX` specifically, so a file with an invalid kind byte is left to whatever check judges kinds.

With these extra tests in one function, `read_extension` would mix dispatching, ordering and two record formats. I split it so that the file extension and the field names each have their own reader, while `read_extension` finds the file, checks the sequence, dispatches and counts. It counts only after the record has been accepted. A file could in principle have 255 name records, which brings the count to 256. As it is an `int` it does not wrap, and any further record would be reported as a repetition.

The file without any extension record is handled in `check_registry_counts`, because only at the end is it certain that none follows. The test comes first for each file, ahead of the search for nameless fields, so the message names the cause and not a consequence. The trailer test stays before the loop, so a registry written without trailing records is still reported as lacking its trailer. One caller in the tests writes just such a registry through `write_registry`, and it should see the same message as today.

For callers, the visible difference is that `read_dictionary_registry` refuses some registries it used to accept, with its documented `RC_BAD_REGISTRY_ENTRY` and a text in `error`. The company data reader and the file dump tool both pass a string for that text, so they need no adaptation. The stored format does not change. Registries from `write_dictionary_registry` should pass, because the header describes the same numbering, but a round trip ought to confirm it for a data file with more than four fields, which needs a second name record.

Besides that round trip, tests should build damaged registries by copying or altering single records. I would pin a repeated file extension, a skipped sequence number with every field still named, two names for one field, a name record for an index file, and an index file without its extension record. The skipped number is the most telling case: with name records 1, 2 and 4 that together name all fields, the present lines raise no objection, while the new ones stop at record 4 and name 3 as the one that should precede it.

@@ -680,15 +680,29 @@
 // ---------------------------------------------------------------------------------------------
 // Registry reading
 
+// What is known of one file's records beyond the dictionary itself, kept for the checks.
+struct FileRecords {
+    size_t field_count = 0;   // from the file record
+    int key_save_length = 0;  // from the file record
+    // Extension records accepted so far. Byte 1 numbers them from 0, so this is also the number
+    // the next one must have.
+    int extensions = 0;
+};
+
 struct RegistryReader {
     Dictionary* dictionary;
     Problem problem;
     DictionaryLayout* layout = nullptr;  // layout the next continuing field record extends
     bool trailer_seen = false;
-    // This and the next vector run parallel to dictionary->files; read_file_record adds to all
-    // three together, and check_registry_counts relies on equal positions.
-    std::vector<size_t> field_counts;    // per file, from the file records
-    std::vector<int> key_save_lengths;
+    // Runs parallel to dictionary->files; read_file_record adds to both together, and records_of
+    // and check_registry_counts rely on equal positions.
+    std::vector<FileRecords> file_records;
+
+    // The file must be an element of dictionary->files and not a copy, since its address gives
+    // the position.
+    FileRecords& records_of(const DictionaryFile& file) {
+        return file_records[static_cast<size_t>(&file - dictionary->files.data())];
+    }
 
     bool fail(int32_t record, const std::string& message) {
         // No file is passed, so the message names the registry and the record number.
@@ -716,8 +730,7 @@
     }
     r.dictionary->files.push_back(std::move(file));
     // Kept aside until all field records are in, for the two totals can be compared only then.
-    r.field_counts.push_back(load_be16(&record[FR_FIELD_COUNT]));
-    r.key_save_lengths.push_back(load_be16(&record[FR_KEY_SAVE_LENGTH]));
+    r.file_records.push_back({load_be16(&record[FR_FIELD_COUNT]), load_be16(&record[FR_KEY_SAVE_LENGTH]), 0});
     r.layout = nullptr;
     return true;
 }
@@ -762,30 +775,61 @@
     return const_cast<DictionaryField*>(field_of(layout, number));
 }
 
-bool read_extension(RegistryReader& r, int32_t n, const RegistryRecord& record) {
-    // The file is looked up by number, so its file record must have been read before. First byte
-    // 112 belongs to file 12.
-    DictionaryFile* file = r.file(record[0] - EXTENSION_BASE);
-    if (file == nullptr) return r.fail(n, "an extension record of a file that is not registered");
-    if (record[1] == 0) {
-        file->capacity = static_cast<int32_t>(load_be32(&record[EXT_CAPACITY]));
-        file->max_keys = static_cast<int16_t>(load_be16(&record[EXT_MAX_KEYS]));
-        file->max_height = record[EXT_MAX_HEIGHT];
-        file->name = stored_text(record.data(), EXT_FILE_NAME, DICTIONARY_FILE_NAME_MAX);
-        return true;
-    }
+// The extension records of a file are numbered without a gap: 0 for the file extension, then the
+// name records from 1.
+bool check_extension_sequence(RegistryReader& r, int32_t n, const DictionaryFile& file, int sequence) {
+    const int expected = r.records_of(file).extensions;
+    if (sequence == expected) return true;
+    const std::string which =
+        "extension record " + std::to_string(sequence) + " of file " + std::to_string(file.number);
+    // Every number below the expected one has been read, so a lower number is a repetition.
+    if (sequence < expected) return r.fail(n, which + " is there twice");
+    return r.fail(n, which + " without extension record " + std::to_string(expected) + " before it");
+}
+
+// Sequence number 0: what the file record has no room for.
+void read_file_extension(DictionaryFile& file, const RegistryRecord& record) {
+    file.capacity = static_cast<int32_t>(load_be32(&record[EXT_CAPACITY]));
+    file.max_keys = static_cast<int16_t>(load_be16(&record[EXT_MAX_KEYS]));
+    file.max_height = record[EXT_MAX_HEIGHT];
+    file.name = stored_text(record.data(), EXT_FILE_NAME, DICTIONARY_FILE_NAME_MAX);
+}
+
+// Sequence numbers from 1: the names of up to four fields of a data file.
+bool read_field_names(RegistryReader& r, int32_t n, DictionaryFile& file, const RegistryRecord& record) {
+    // Index keys take their names from the data file, so the writer stores none for them.
+    if (file.kind == FILE_KIND_INDEX)
+        return r.fail(n, "a field name record of index file " + std::to_string(file.number));
     // A count outside 1 to 4 would lead the loop past the entries of the record, so it is refused
     // and not cut down.
     const int count = record[EXT_NAME_COUNT];
     if (count < 1 || count > EXT_NAMES_PER_RECORD) return r.fail(n, "a field name record with " + std::to_string(count) + " names");
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = &record[EXT_NAMES + i * EXT_NAME_ENTRY_BYTES];
-        // Names find their field by record type and number, so the sequence number in byte 1
-        // serves to tell the record kinds apart and is not checked for gaps.
-        DictionaryField* field = layout_field(*file, entry[0], load_be16(entry + 1));
+        // Names find their field by record type and number.
+        const uint16_t number = load_be16(entry + 1);
+        DictionaryField* field = layout_field(file, entry[0], number);
         if (field == nullptr) return r.fail(n, "a name for a field the file does not have");
+        // Records in proper sequence can still hold two entries for one field, and the later name
+        // would replace the earlier one.
+        if (!field->name.empty())
+            return r.fail(n, "a second name for field " + std::to_string(number) + " of record type " +
+                                 std::to_string(entry[0]));
         field->name = stored_text(entry, 3, DICTIONARY_NAME_MAX);
     }
+    return true;
+}
+
+bool read_extension(RegistryReader& r, int32_t n, const RegistryRecord& record) {
+    // The file is looked up by number, so its file record must have been read before. First byte
+    // 112 belongs to file 12.
+    DictionaryFile* file = r.file(record[0] - EXTENSION_BASE);
+    if (file == nullptr) return r.fail(n, "an extension record of a file that is not registered");
+    const int sequence = record[1];
+    if (!check_extension_sequence(r, n, *file, sequence)) return false;
+    if (sequence == 0) read_file_extension(*file, record);
+    else if (!read_field_names(r, n, *file, record)) return false;
+    ++r.records_of(*file).extensions;
     return true;
 }
 
@@ -815,6 +859,10 @@
     if (!r.trailer_seen) return r.problem.at(0, 0, "the trailer record is missing (not written from a dictionary)");
     for (size_t i = 0; i < r.dictionary->files.size(); ++i) {
         DictionaryFile& file = r.dictionary->files[i];
+        const FileRecords& records = r.file_records[i];
+        // Tested before the fields, so that the message names the lost record and not the names
+        // that are missing because of it.
+        if (records.extensions == 0) return r.problem.at(file, "the extension record is missing");
         size_t fields = 0;
         for (const DictionaryLayout& layout : file.layouts) {
             fields += layout.fields.size();
@@ -825,10 +873,10 @@
                     return r.problem.at(file, field, "has no name record");
             }
         }
-        if (fields != r.field_counts[i]) return r.problem.at(file, "the field count differs from the field records");
+        if (fields != records.field_count) return r.problem.at(file, "the field count differs from the field records");
         // The length is worked out again from the fields just read, with the same conversion the
         // writer uses, so a lost or altered key role shows up.
-        if (r.key_save_lengths[i] != key_save_length_of(file_layout_of(file)))
+        if (records.key_save_length != key_save_length_of(file_layout_of(file)))
             return r.problem.at(file, "the key-save length differs from the key fields");
     }
     return true;
@@ -935,7 +983,7 @@
         *error = path + ": cannot be opened (" + std::to_string(rc) + ")";
         return rc;
     }
-    RegistryReader reader{dictionary, Problem{path, error}, nullptr, false, {}, {}};
+    RegistryReader reader{dictionary, Problem{path, error}, nullptr, false, {}};
     uint8_t bytes[FILE_HEADER_BYTES];
     rc = svc_read(bytes, 0, FILE_HEADER_BYTES, handle);
     const FileHeader header = decode_file_header(bytes);
